Two panel handler tests can pass while the behaviour they describe is broken. The mode test counts the commands of a mode click and of its repetition together, so a missing repeat can be hidden by a double send. The digits-only test reads the monitor field only after a later valid entry has overwritten it. Each of these actions should be judged by its own result.

Both tests share one flaw: an expectation is evaluated after two actions, so the second action can cover a fault in the first, or the other way round. In the mode test, the software click is checked to send one command. The panel is then switched to `kModeMusic`, the same mode is clicked again, and only then is the total compared with 3. In the digits-only test, the refusal of "1a" is judged only by the return value of `userEdit`. The field's text is first read after "07" has been typed and settled.

The sum of 3 is satisfied by the intended split of 1, 1 and 1, but also by 1, 2 and 0. In that second case the first music click sends twice and the repeated click sends nothing, which is exactly what the comment "sent again" says must not happen. With the outputs cleared before each music click and a count of 1 required after each, the 1, 2 and 0 case fails at the first music click. The digits case is similar. If `userEdit` returned false for "1a" but still queued the text, the settle after "07" would deliver both in order and the field would end as "07", so the present test passes. With a settle and a read straight after the refused entry, the field would show "1a" instead of "9" and the test fails.

I could keep the running total and merely check for 2 after the first music click, but clearing is what the fixture already offers through `sim.clearOutputs()`, and it leaves the command under test at index 0. That makes it easy to check the content too. Byte 4 of the settings is 0xDC in software mode: 0x80 for stereo mix, 5 << 4 for the mode and 0x0C for the monitor. The music mode is the first of the working modes, so it should be mode 0, and the same byte becomes 0x8C. I use `ASSERT_EQ` for the counts because indexing an empty command list would be undefined.

For the typing test I set the field to "9" from the program side first, so the expected text does not depend on the start-up settings. A non-digit can stand last, first or as a sign, so "1a", "a1" and "-4" all belong in the check. A filter that looked only at the first character would accept "1a", and one that looked only at the last would accept "a1" and "-4". `SCOPED_TRACE` names the entry that fails.

The existing expectations about the control groups, the labels and the kept leading zero of "07" stay as they are. After the repeated mode click I also want the two fields checked again, since choosing the selected mode a second time must not swap the groups back. The panel itself needs no change: I expect its handlers to satisfy the stricter checks already, and only the tests' ability to notice a regression improves.

@@ -129,13 +129,23 @@
     EXPECT_EQ(text(idc::kMusicMute), "本地监听静音");
     EXPECT_EQ(text(idc::kRecordMute), "录音静音");
 
+    // Cleared before each of the two clicks, so that a double send of one cannot make up for a
+    // missing send of the other.
+    sim.clearOutputs();
     click(idc::kModeMusic);
+    ASSERT_EQ(sim.commands().size(), 1u);
+    EXPECT_EQ(sim.commands()[0][7 + 4], 0x8C);  // mode 0, stereo mix and monitor as before
     EXPECT_FALSE(enabled(idc::kDryField));
     EXPECT_TRUE(enabled(idc::kEffectTypeField));
     EXPECT_EQ(text(idc::kMusicMute), "音乐监听静音");
     EXPECT_EQ(text(idc::kRecordMute), "录音静音(关麦)");
+
+    sim.clearOutputs();
     click(idc::kModeMusic);  // the selected mode again: sent again
-    EXPECT_EQ(sim.commands().size(), 3u);
+    ASSERT_EQ(sim.commands().size(), 1u);
+    EXPECT_EQ(sim.commands()[0][7 + 4], 0x8C);
+    EXPECT_FALSE(enabled(idc::kDryField));
+    EXPECT_TRUE(enabled(idc::kEffectTypeField));
 }
 
 // Several fields share a byte, so a value that is too large or too small could change its
@@ -177,7 +187,15 @@
 // Typing is refused as a whole when one character is not a digit. Accepted text keeps its leading
 // zero: settling does not rewrite "07" as "7".
 TEST_F(PanelHandlers, DigitsOnlyFieldsRefuseOtherTyping) {
-    EXPECT_FALSE(host->userEdit(idc::kMonitorField, "1a"));
+    host->setText(idc::kMonitorField, "9");
+    for (const char* typed : {"1a", "a1", "-4"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(host->userEdit(idc::kMonitorField, typed));
+        // Settled and read at once: the accepted edit below would overwrite whatever a refused
+        // one had left in the field.
+        host->settle();
+        EXPECT_EQ(text(idc::kMonitorField), "9");
+    }
     EXPECT_TRUE(host->userEdit(idc::kMonitorField, "07"));
     host->settle();
     EXPECT_EQ(text(idc::kMonitorField), "07");
